The random test of the writing form, QelRectIter, exercises only part of it. Each image is filled in a single style, either through set(value, band) with band 0 current, or through transform() on the run of one band. Writing to the current band with set(value), setting elements of a run by index, and writing through allBandsRun() never happen. Have the test cover these as well, reach a band from any current band, and mix the ways of writing within one image. It should fail if one of the ways is never used, so that this coverage cannot vanish unnoticed.

The weakness is in writeAll. It draws byRuns once per image, and that one draw fixes how every pixel of the image is written. If byRuns is false, each band goes through iter.set(value, band) and the iterator steps with next(). If it is true, each band's run is filled with transform() and the iterator steps with nextRun(). There is no third path.

QelRectIter offers more than that. Its header declares set(T value) for the current band, set(T value, band) for another band of the same pixel, run() and allBandsRun(). The run itself can be filled through transform() or through its own set(i, value). So the present loop never calls the one-argument set, never calls the run's set directly, and never writes through allBandsRun(). The header describes that last one as the fastest way through a pixel-interleaved image, so it is a path that real operations will want.

There is a second, quieter gap. The loop calls iter.setBand(0) before each set(value, band), so the distance passed to the address is always measured from band 0. Take three bands of one byte each, side by side. Writing band 2 from band 0 uses a distance of 2, and writing band 0 uses 0. A distance of -2, which is what writing band 0 from band 2 needs, never occurs. Drawing the current band at random brings in such distances and still includes band 0 as a starting point.

The third gap follows from byRuns being fixed for the whole image. In the run style every step ends at the end of a run, so every run starts either at the beginning of a row or where the previous run ended. A run that starts in the middle of a tile, after a few single pixels, is never written. Choosing the way afresh for each step gives exactly that mixture without extra code to arrange it.

I therefore want a small enum, WriteWay, with five values: the element of the current band, the element of a named band, a run by transform(), a run by the run's set(), and the all-bands run. writeAll draws one per step and hands it to writeStep, which dispatches in the same switch-and-return manner as the existing random steps. The work falls into three helpers, writePixel, writeRun and writeAllBands, and each of them writes every band and then advances the iterator itself.

I considered keeping one way per image and simply drawing from five instead of two. That would be a smaller change to the loop, but it would leave the mid-tile runs out. I also considered a separate test for each way. That would repeat the image setup and the final comparison several times and would still not mix the ways, so one test with a richer writeAll seems the better fit.

The all-bands way needs care because it exists only for some layouts. allBandsLength() is 0 where the bands of a pixel do not follow each other without a gap. Stepping over an empty all-bands run with nextRun() would leave pixels unwritten. The enum puts this way last, so writeAll can draw from all five when hasDensePixels() holds for the image's organisation, and from the first four otherwise.

I do not want the draw to depend on what the iterator itself says, because a QelRectIter that wrongly reported no dense pixels would then quietly skip the way. Instead writeAll checks at each step that allBandsRun().size() equals runLength() times the number of bands for dense pixels, and 0 otherwise. The reading side makes the same comparison in expectAllBands. Once it has passed, writeAllBands can rely on the size of the run.

Both sides also need the same mapping from an element's index to its pixel and band. Today that arithmetic sits inside the loop of expectAllBands. I would move it into a helper, allBandsValueOf, together with the comment that explains it, and use it for reading and for writing. With 3 bands and a run that starts at x = 20, element 7 is band 7 % 3 = 1 of the pixel at 20 + 7 / 3 = 22. The values that expectAllBands compares stay the same.

As an example, take a dense image with 3 bands and a run of 4 pixels. Under the present lines a run-style image makes three calls of transform(), one per band, each over 4 elements. Under the new lines the same step may instead write one all-bands run of 12 elements, in the order band 0, 1, 2 of the first pixel, then of the second, and so on. Or it may write a single pixel, after which the next run covers the remaining 3 pixels. The all-bands way leaves whatever band is current alone, since allBandsRun() starts at firstBandAddress().

Random choice has one drawback: a way could disappear without anyone noticing, for instance if the image generator stopped producing dense pixels. So writeAll counts the steps per way in an array that the test owns across its 150 rounds, and the test ends by expecting each count to be above 0. A pixel-interleaved layout is among those that anyOrg draws, and every step in a dense image has a one in five chance of the all-bands way. A count of 0 should therefore practically never come from bad luck, and with the fixed seed the result is repeatable anyway.

A failure must not turn into an endless loop. The size check in writeAll is an ASSERT, so it leaves the function before anything is written at that step. All three helpers move the iterator on unconditionally. In the test I would wrap the call in ASSERT_NO_FATAL_FAILURE, as the reading test does for its walks, so that the message points at the writing.

The final comparison stays with expectWritten, which checks every pixel against the picture and also that no tile was computed. That is the right judge for all five ways: an element written to the wrong band or pixel shows up as a mismatch, and it does not matter which way wrote it. No expectation has to be relaxed, because every step still writes all the bands of the pixels that it passes.

The number of draws per image changes, so after its first round the writing test sees different images from those it sees now under the same seed. I accept that, because the seed exists to make a run repeatable, not to preserve a particular set of images. The reading test has its own TestRandom and is not affected. Apart from the new includes for std::array and std::size_t, only the comment at the top needs to follow, since it still says that writeAll goes pixel by pixel or run by run.

@@ -4,10 +4,12 @@
  * the ordinary walks. walkAtRandom then mixes jumps, band changes, row and run steps and long
  * moves. After every step it asserts through expectState, which compares the done flags, place,
  * band, pixel values, runs and tile with the model and the image's picture. writeAll fills an
- * image through the writing form, pixel by pixel or run by run, for expectWritten to check. The
- * fixed seeds make each run repeat the same images.
+ * image through the writing form for expectWritten to check; each of its steps draws one of the
+ * ways to write a pixel or a run. The fixed seeds make each run repeat the same images.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -84,6 +86,13 @@
         of.picture(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), band));
 }
 
+// Element i of an all-bands run that starts at pixel (x, y). It belongs to pixel i / bands and band
+// i % bands. With 3 bands, element 7 is band 1 of the third pixel.
+template <class T>
+T allBandsValueOf(IterImage const & of, std::int64_t x, std::int64_t y, std::int64_t i) {
+    return valueOf<T>(of, x + i / of.bands(), y, static_cast<int>(i % of.bands()));
+}
+
 // All bands of the pixels of the run, where they are one piece of memory.
 template <class T>
 void expectAllBands(IterImage const & of, QelRectConstIter<T> const & iter, Model const & model) {
@@ -94,13 +103,8 @@
     ASSERT_EQ(dense ? iter.runLength() * of.bands() : 0, iter.allBandsLength());
     QelPixelRun<T const> const run = iter.allBandsRun();
     ASSERT_EQ(iter.allBandsLength(), run.size());
-    // Element i belongs to pixel i / bands and band i % bands. With 3 bands, element 7 is band 1
-    // of the third pixel.
-    for (std::int64_t i = 0; i < run.size(); ++i) {
-        ASSERT_EQ(
-            valueOf<T>(of, model.x + i / of.bands(), model.y, static_cast<int>(i % of.bands())),
-            run[i]);
-    }
+    for (std::int64_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(allBandsValueOf<T>(of, model.x, model.y, i), run[i]);
 }
 
 template <class T>
@@ -274,30 +278,80 @@
     }
 }
 
-template <class T>
-void writeAll(TestRandom & random, IterImage const & to) {
+// The ways to write that each step of writeAll draws from. The last one needs dense pixels.
+enum class WriteWay { element, elementOfBand, runByTransform, runBySet, allBandsRun };
+constexpr int writeWays = static_cast<int>(WriteWay::allBandsRun) + 1;
+// The number of steps that wrote in each way.
+using WriteCounts = std::array<int, writeWays>;
+
+// All bands of the current pixel, then on to the next one.
+template <class T>
+void writePixel(TestRandom & random, IterImage const & to, QelRectIter<T> & iter, bool nameBand) {
+    for (int band = 0; band < to.bands(); ++band) {
+        T const value = valueOf<T>(to, iter.x(), iter.y(), band);
+        if (nameBand) {
+            // set(value, band) must find its band from whichever one is current.
+            iter.setBand(random.between(0, iter.lastBand()));
+            iter.set(value, band);
+        } else {
+            iter.setBand(band);
+            iter.set(value);
+        }
+    }
+    iter.next();
+}
+
+// The current run in one band after the other, then on to the next run.
+template <class T>
+void writeRun(IterImage const & to, QelRectIter<T> & iter, bool byTransform) {
+    for (int band = 0; band < to.bands(); ++band) {
+        iter.setBand(band);
+        QelPixelRun<T> const run = iter.run();
+        std::int64_t x = iter.x();
+        if (byTransform) {
+            // Replaces each element with the picture value of its pixel, counting x up from the
+            // run's start.
+            run.transform([&](T) { return valueOf<T>(to, x++, iter.y(), band); });
+        } else {
+            for (std::int64_t i = 0; i < run.size(); ++i)
+                run.set(i, valueOf<T>(to, x + i, iter.y(), band));
+        }
+    }
+    iter.nextRun();
+}
+
+// The current run in all bands at once, whatever the current band. Requires dense pixels.
+template <class T>
+void writeAllBands(IterImage const & to, QelRectIter<T> & iter) {
+    QelPixelRun<T> const run = iter.allBandsRun();
+    for (std::int64_t i = 0; i < run.size(); ++i)
+        run.set(i, allBandsValueOf<T>(to, iter.x(), iter.y(), i));
+    iter.nextRun();
+}
+
+template <class T>
+void writeStep(TestRandom & random, IterImage const & to, QelRectIter<T> & iter, WriteWay way) {
+    switch (way) {
+        case WriteWay::element: return writePixel(random, to, iter, false);
+        case WriteWay::elementOfBand: return writePixel(random, to, iter, true);
+        case WriteWay::runByTransform: return writeRun(to, iter, true);
+        case WriteWay::runBySet: return writeRun(to, iter, false);
+        case WriteWay::allBandsRun: return writeAllBands(to, iter);
+    }
+}
+
+template <class T>
+void writeAll(TestRandom & random, IterImage const & to, WriteCounts & counts) {
     // Covers the image's whole pixel rect.
     QelRectIter<T> iter(to.image, to.pixels);
-    bool const byRuns = random.chance(50);
+    bool const dense = hasDensePixels(*to.image->dataOrg());
     for (iter.toStart(); !iter.done(); iter.nextRow()) {
         while (!iter.rowDone()) {
-            for (int band = 0; band < to.bands(); ++band) {
-                // The current band is reset to 0 for each band. The pixel path then writes through
-                // set(value, band), while the run path first selects the band.
-                iter.setBand(0);
-                if (!byRuns) {
-                    iter.set(valueOf<T>(to, iter.x(), iter.y(), band), band);
-                    continue;
-                }
-                iter.setBand(band);
-                std::int64_t x = iter.x();
-                // transform() replaces each element of the run with the picture value of its
-                // pixel, counting x up from the run's start.
-                iter.run().transform([&](T) { return valueOf<T>(to, x++, iter.y(), band); });
-            }
-            // A run covers several pixels, so the run path steps by nextRun() only after writing
-            // every band of the run.
-            byRuns ? iter.nextRun() : iter.next();
+            ASSERT_EQ(dense ? iter.runLength() * to.bands() : 0, iter.allBandsRun().size());
+            // A new draw for each step, so that runs also start in the middle of a tile.
+            int const way = random.between(0, dense ? writeWays - 1 : writeWays - 2);
+            ++counts[static_cast<std::size_t>(way)];
+            writeStep(random, to, iter, static_cast<WriteWay>(way));
         }
     }
 }
@@ -326,10 +380,16 @@
 
 TEST(QelRectIterRandomTest, TheWritingFormComputesNothingAndWritesEveryPixel) {
     TestRandom random(seed + 1);
+    WriteCounts counts{};
     for (int round = 0; round < 150 && !testing::Test::HasFailure(); ++round) {
         IterImage const to = anyImageToWrite(random);
         SCOPED_TRACE("round " + std::to_string(round) + ": " + describeIterImage(to));
-        withElement(to.type(), [&](auto element) { writeAll<decltype(element)>(random, to); });
+        withElement(to.type(), [&](auto element) {
+            ASSERT_NO_FATAL_FAILURE(writeAll<decltype(element)>(random, to, counts));
+        });
         ASSERT_NO_FATAL_FAILURE(expectWritten(to));
     }
-}
+    // A way that no step drew would leave its part of the writing form untested.
+    for (std::size_t way = 0; way < counts.size(); ++way)
+        EXPECT_GT(counts[way], 0) << "way " << way;
+}
